When the catalogue reuse test fails, its output is hard to act on. A differing double is reported as two large decimal integers. The trace gives a column number and a catalogue ID, but not the model name, the structure mode, the turn or the kind of slab widths. Nothing says which of the two comparisons against the uncached run failed. Failures should show the actual values along with their exact bits, describe the column in those terms, and say which runs were compared. What counts as a match must stay exactly as strict as it is now.

The test compares runs of the same column checks, and its value on a bad day depends on the text that a failure prints. At present Bits returns a uint64_t, so EXPECT_EQ(Bits(ca.SlabQ_B1X), Bits(cb.SlabQ_B1X)) compares the right thing but prints the wrong thing. GoogleTest sees two integers and shows them in decimal. Nobody can read a width, or the size of a difference, from such a number.

Two examples show this. If one run gives 0.3 and the other gives 0.1 + 0.2, the present failure shows 4599075939470750515 and 4599075939470750516. With the new text it shows 0.29999999999999999 (0x3fd3333333333333) and 0.30000000000000004 (0x3fd3333333333334), which is plainly a difference in the last bit. If one run gives 0 and the other gives -0, the present text is 0 against 9223372036854775808. The new text is 0 (0x0000000000000000) against -0 (0x8000000000000000).

I could write a predicate formatter and switch each comparison to EXPECT_PRED_FORMAT2, but then every assertion line would change for the sake of its message. Turning Bits into a small struct with an explicit constructor from double is less intrusive. An expression such as Bits(ca.SlabQ_B1X) still compiles as written, and EXPECT_EQ uses the struct's operator==, which compares only the stored uint64_t. GoogleTest finds PrintTo through argument-dependent lookup and calls it when it needs the text of a value. The strictness is therefore unchanged: 0 and -0 still differ, and two NaNs with equal bits still match.

Inside PrintTo I need both forms of the number. Seventeen significant digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads can print the same word, so the hexadecimal pattern has to stand beside the value. The pattern is padded to sixteen digits so that two of them line up. I build the text in a local std::ostringstream, because std::hex, std::setfill and std::setprecision would otherwise stay set on the stream that GoogleTest passes in and could distort whatever it prints next. This needs the iomanip and sstream headers.

The column trace is the second weakness. It prints the index plus one and the KolvanID, for example "column 3, model 100100". To learn what that column is, the reader has to look up the ID and work back through the nested loops that build the columns. The mode, the turn and the choice of widths are all known at the point where the column is pushed, so a label is best made there. For a third column that is steel, turned and on catalogue widths, the trace then carries "steel", the model name, "turn 1" and "catalogue widths" after the same index and ID.

I considered deriving the label from the stored ColumnDataTbl while comparing. It has KvRotate, but it has no field for the project's structure mode, and a B2 width does not say by itself whether the loop asked for catalogue widths. Keeping a vector of labels in Checked is simpler. Each label is pushed right after its column and base, so the labels follow the order in which columns are built. The results are probably appended in that same order, pass by pass, since the comment on Checked already promises check order; that is worth confirming before I index labels with the same i.

The last gap is in the two calls at the end of the test. ExpectSameBits(fresh, kept) and ExpectSameBits(fresh, again) run the same assertions on the same source lines, so a failure does not say which pair it belongs to. I pass a short description and open a SCOPED_TRACE with it before the size assertion, so that a mismatch in the number of results is attributed as well.

No new test case is needed, because the assertions keep their operands and their meaning. What the existing test should go on pinning down is bit equality of the uncached run with both kept runs. The new text appears only on failure, so a passing run looks as it does today.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     return static_cast<int32_t>(rs.integer(0));
 }
 
-// Columns and results are kept in check order, so two runs can be compared index by index.
+// Labels, columns and results are kept in check order, so two runs can be compared index by index.
 struct Checked {
+    std::vector<std::string> labels;  // what each column is, for the failure text
     std::vector<ColumnDataTbl> columns;
     std::vector<ColumnResultTbl> results;
 };
@@ -93,6 +96,10 @@
                     }
                     cols.push_back(c);
                     bases.push_back(kvb);
+                    // Only here are the mode, the turn and the kind of widths all at hand.
+                    run.labels.push_back(std::string(sMode ? "steel " : "SRC ") + name + ", turn " +
+                                         std::to_string(rotate) +
+                                         (catalogueWidths ? ", catalogue widths" : ", given widths"));
                 }
             }
         }
@@ -133,15 +140,33 @@
 
 // Comparing bit patterns treats 0 and -0 as different, and two NaNs with equal bits as the same,
 // which == does not.
-uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
-
-// The two runs must have built the same columns in the same order; the traces name the column,
-// direction and case of a mismatch.
-void ExpectSameBits(const Checked& a, const Checked& b)
-{
+struct Bits {
+    explicit Bits(double v) : value(v), pattern(std::bit_cast<uint64_t>(v)) {}
+    bool operator==(const Bits& o) const { return pattern == o.pattern; }
+
+    // The failure text: 17 digits tell any two finite values apart, the pattern tells NaNs apart.
+    // A stream of its own keeps the format flags out of the test's output.
+    friend void PrintTo(const Bits& b, std::ostream* out)
+    {
+        std::ostringstream text;
+        text << std::setprecision(17) << b.value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+             << b.pattern << ")";
+        *out << text.str();
+    }
+
+    double value;
+    uint64_t pattern;
+};
+
+// The two runs must have built the same columns in the same order; the traces name the runs
+// compared and the column, direction and case of a mismatch.
+void ExpectSameBits(const Checked& a, const Checked& b, const char* runs)
+{
+    SCOPED_TRACE(runs);
     ASSERT_EQ(a.results.size(), b.results.size());
     for (std::size_t i = 0; i < a.results.size(); ++i) {
-        SCOPED_TRACE("column " + std::to_string(i + 1) + ", model " + std::to_string(a.columns[i].KolvanID));
+        SCOPED_TRACE("column " + std::to_string(i + 1) + ", model " + std::to_string(a.columns[i].KolvanID) +
+                     ": " + a.labels[i]);
         const ColumnDataTbl& ca = a.columns[i];
         const ColumnDataTbl& cb = b.columns[i];
         EXPECT_EQ(Bits(ca.SlabQ_B1X), Bits(cb.SlabQ_B1X));
@@ -190,8 +215,8 @@
 
     // Without this, two empty runs would compare equal and the test would pass.
     ASSERT_FALSE(fresh.results.empty());
-    ExpectSameBits(fresh, kept);
-    ExpectSameBits(fresh, again);
+    ExpectSameBits(fresh, kept, "uncached run against first kept run");
+    ExpectSameBits(fresh, again, "uncached run against second kept run");
 }
 
 // The program's connection follows the catalogue's name and goes at release.
